A scripted drag goes wrong when the canvas changes its zoom while the element is gliding. The run keeps the display factor it had at the start, so the element drifts off its path and is dropped short of, or beyond, the requested place. A run that begins before the canvas has a usable factor never moves the element.

The drag should stay true to the board whatever the zoom does on the way, including when a newer request finishes it early, just after a zoom. Snapping should go by the zoom in force. Runs without a zoom change must behave as today.

At present start copies canvas_.displayFactor() into k_ next to width_ and height_, and frame multiplies its travel by that copy. The board's width and height are properties of the target, so copying them is sound. The display factor is different: it is the number of canvas points per board pixel, and it changes whenever the stage gives the canvas another size. The canvas drops a scripted drag for another slide, target or look, but a plain zoom is not among those reasons, so a run probably lives through one with a stale k_.

The offset that a run produces is in canvas points. It therefore has a meaning only together with the factor it was measured at. endMove receives just the canvas and a flag, so it must get the factor from the canvas, and I expect it to use the current one. That still has to be checked in endMove. If it holds, a stale k_ gives a wrong picture during the glide and a wrong placement when the move is committed.

Take an element whose centre is at x = 100 and a target at x = 300, and leave snapping aside. The run starts at a factor of 0.25, and the canvas is zoomed to 0.5 on the way. With the present lines the last frame computes 200 pixels times 0.25, which is 50 canvas points. At the new factor those 50 points are only 100 pixels, so the element lands at x = 200. If the last frame uses the factor of 0.5, the offset is 100 points, which is 200 pixels, and the element lands at x = 300.

The path itself needs no repair. The element's starting frame and the demo target are both in board pixels, which a zoom does not touch, and every frame measures from the starting centre instead of adding to the previous frame. So it is enough to keep the travel in pixels and to convert it with the factor read at that frame. A zoom is then corrected by the next frame, without any accumulated error. The copy in start becomes redundant, because start calls frame directly and frame sets k_ before using it.

I also considered ending the run, or starting it again, when the factor changes. Ending it would leave the element partway, and a restart would need a new starting time and would break the rule that progress comes from the wall clock. Reading the factor again for each frame avoids both. It also hands the current k_ to Snapping::snap, whose reach is 6 points on screen, so snapping matches what is displayed. One consequence is that a line 20 pixels away attracts at 0.25, where it is 5 points away, but not at 0.5, where it is 10. That is also how a hand drag at that zoom should feel.

Reading the factor in frame does not cover finish completely. A newer request calls finish before its own run starts, and this can happen between two frames, after a zoom that no frame has seen yet. The interaction then still holds an offset measured at k_. For example, 25 points measured at 0.25 stand for 100 pixels, but at 0.5 they would be read as 50 pixels. So finish has to convert the offset to the current factor before it calls endMove, which turns 25 points into 50. The guides in the Move are board pixels and stay as they are.

This conversion must apply only to the offset that this run measured. The present check accepts any Move, including one for another element, and I do not want to change what is committed there. I therefore compare the move's uid with request_.uid before converting, and otherwise pass the interaction on as it is. When finish follows the last frame directly, the factor equals k_, so the interaction is not set a second time.

displayFactor() can be 0, for a target without a width and presumably also for a canvas without a size. If frame took such a value in the middle of a run, the element would jump back to its start, so I keep the last positive factor instead. If there has been none yet, k_ keeps its initial 0 and the offset is zero, as it is today. The difference is that the run picks up the path as soon as a positive factor appears. The conversion in finish divides by the old factor, so it must be skipped when that factor is 0.

Tests on virtual time can pin this down. One should double the canvas size halfway through a run and expect the same placement as an undisturbed run, with a target away from any snapping line. Another should resize the canvas and call finish before the next frame, and expect the place on the board that the last frame showed. A third should run without a resize and expect the same offsets as now, since the order of the multiplication is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Plays a scripted drag by feeding the canvas the same Move interaction that a hand drag leaves
- * for endMove. start copies the element, board size and display factor, then frame reschedules
- * itself until progress reaches 1 and finish commits. element_ marks a run that is still to be
- * committed.
+ * for endMove. start copies the element and board size, then frame reschedules itself until
+ * progress reaches 1 and finish commits. The path is measured in board pixels; only the offset
+ * handed to the canvas is in canvas points, at the display factor of the moment, so that a zoom
+ * during the run leaves the path where it is on the board. k_ is the factor of the last frame's
+ * offset. element_ marks a run that is still to be committed.
  */
 #include "KeltoApp/Canvas/DemoDragRun.hpp"
 
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr double demoFrameSeconds = 0.016;
+
+// The canvas's display factor, or `last` while the canvas has none (0), so that the element does
+// not jump back to its start until there is one again.
+double currentFactor(const EditorCanvas& canvas, double last) {
+    const double k = canvas.displayFactor();
+    return k > 0 ? k : last;
+}
+
+// `move`, measured at `from` canvas points per board pixel, for the same place on the board at
+// `to`. The guides are in board pixels and stay. An offset measured without a factor is zero at
+// any other one too.
+CanvasInteraction::Move rescaled(CanvasInteraction::Move move, double from, double to) {
+    if (from > 0) {
+        move.offset *= to / from;
+    }
+    return move;
+}
 
 }  // namespace
 
@@ -36,7 +55,6 @@
     const StoreTarget target = canvas_.bridge().model().target(canvas_.slideID());
     width_ = target.width;
     height_ = target.height;
-    k_ = canvas_.displayFactor();
     canvas_.bridge().model().setSelectedElement(request_.uid);
     started_ = runtime_.now();
     frame();
@@ -50,9 +68,13 @@
     const double eased = GestureMath::easedProgress(p);
     const QPointF target = GestureMath::demoTarget(request_.to, slice_, width_, height_);
     const QPointF centre(element_->frame.midX(), element_->frame.midY());
-    // Measured from the starting centre, not from the last frame: halfway from x = 100 to x = 300
-    // at a factor of 0.25 is 25 canvas points.
-    const QPointF translation = eased * (target - centre) * k_;
+    // Measured from the starting centre, not from the last frame, and in board pixels, which a
+    // zoom leaves alone: halfway from x = 100 to x = 300 is 100 pixels.
+    const QPointF travel = eased * (target - centre);
+    // Read at every frame: those 100 pixels are 25 canvas points at a factor of 0.25, and 50 once
+    // the canvas has been zoomed to 0.5.
+    k_ = currentFactor(canvas_, k_);
+    const QPointF translation = travel * k_;
     const std::optional<ComposedSlide>& composed = canvas_.loader().composed();
     const Snapping::Snapped snapped =
         Snapping::snap(*element_, translation, true, composed ? &*composed : nullptr, k_);
@@ -75,9 +97,19 @@
     const std::optional<CanvasInteraction>& interaction = canvas_.interaction();
     // The interaction may have been cleared or replaced by another kind of gesture since the last
     // frame; then there is no move to commit.
-    if (interaction && std::holds_alternative<CanvasInteraction::Move>(interaction->gesture)) {
-        CanvasGestures::endMove(canvas_, true);
+    const CanvasInteraction::Move* move =
+        interaction ? std::get_if<CanvasInteraction::Move>(&interaction->gesture) : nullptr;
+    if (move == nullptr) {
+        return;
     }
+    // A newer request finishes this run between two frames, and the canvas may have been zoomed
+    // since the last one: the offset is then brought to the factor it is committed at. A move of
+    // another element was not measured here and stays as it is.
+    const double k = currentFactor(canvas_, k_);
+    if (move->uid == request_.uid && k != k_) {
+        canvas_.setInteraction(CanvasInteraction{rescaled(*move, k_, k)});
+    }
+    CanvasGestures::endMove(canvas_, true);
 }
 
 }  // namespace kelto::app
